Opening a file with XSYS_CREATE_ALWAYS but without write access can destroy data that another open in the process is still using. A read-only open empties the file before its share mode is checked, so even an open refused with kSysSharingViolation leaves the file at zero bytes. An open with access 0 empties it with no check at all. Emptying a file should count as writing to it: if a live open does not share writing, the call should fail with kSysSharingViolation and leave the contents untouched. Opens that do not clash should still empty the file.

XfnSysOpen intends to check the share mode first and truncate second. The comment above its ftruncate call says that a refused open never empties a file others hold. That holds only for descriptors with write access. When bTruncate is set and bWrite is not, the function adds O_TRUNC to nFlags, so the kernel empties the file inside open, before RegisterOpen has looked at anything. If RegisterOpen then refuses, the caller gets kSysSharingViolation and the data is already gone.

The access 0 path is worse. For XSYS_CREATE_ALWAYS, OpenForQuery opens the file with O_CREAT and O_TRUNC, closes that descriptor and returns an O_PATH one. Its own comment says that the returned descriptor is neither checked against other opens nor limits them. That is reasonable for a pure query, but here the call has also erased the contents.

Take a 100-byte file held by an open with XSYS_GENERIC_WRITE that shares only reading. A second call asks for XSYS_GENERIC_READ, XSYS_FILE_SHARE_READ and XSYS_CREATE_ALWAYS. Under the present lines, open runs with O_RDONLY | O_CREAT | O_TRUNC, the size drops to 0, and then the share check refuses because the second open does not share the writing that the first one does. With the new order the check refuses while the size is still 100, and the holder notices nothing.

Reordering alone leaves a second hole. Suppose the holder has the file open for reading and shares only reading, and the second call uses the same access and share words with XSYS_CREATE_ALWAYS. As two readers they are compatible, so a check on nAccess alone lets the call through, and it then erases a file whose holder did not agree to writes. Truncation changes the data just as a write does, so I check such an open with XSYS_GENERIC_WRITE added to its access. This call succeeds today and will fail with kSysSharingViolation, which is a difference callers can notice and one the fix is meant to make.

The write claim must not outlast the truncation, though. A read-only open that stayed in the table as a writer would refuse later readers that do not share writing, although it can never write again. So I register it with nClaim, truncate, and then use a small helper, SetOpenAccess, to put the entry back to nAccess. When bWrite is true, nClaim equals nAccess and nothing has to be restored.

Keeping the claim in the table during the truncation also closes a race. If the entry said only "read" in that interval, another thread could open the file without sharing writing, pass its check, and then see the file emptied. I could instead hold g_shareLock across the truncation, but that would make every open and close in the process wait for a file system operation. Registering the temporary claim uses the table as it already works.

The next question is how to empty a file through a descriptor that cannot write, since ftruncate refuses one. Calling truncate on pszPath is the obvious answer, but the path may by then name a different file from the one that was checked. Opening the file O_RDWR would give the caller a descriptor with more access than it asked for. I use truncate on /proc/self/fd/N, which reaches exactly the file behind the descriptor and works for O_PATH descriptors as well. The cost is that these two cases now need /proc to be mounted. I accept that, because the code already depends on Linux through O_PATH.

truncate differs from O_TRUNC in a few details. O_TRUNC is ignored for a device or a fifo, while truncate fails on one, so TruncateByLink returns success for anything that is not a regular file. The open loop retries on EINTR, so the helper does the same. The helper also truncates a file that is already empty, because truncate checks write permission: an empty file of mode 0444 keeps failing with EACCES for an ordinary user, as it does under O_TRUNC. One rare corner moves: with a umask that removes the owner's write bit, a newly created file now fails that permission check, whereas O_TRUNC passes over it at creation.

In OpenForQuery the creating open stays but loses O_TRUNC, so XSYS_OPEN_ALWAYS and XSYS_CREATE_ALWAYS both just make sure the file exists. The O_PATH descriptor is then opened, and for every disposition except XSYS_CREATE_ALWAYS it is returned at once, unregistered as before. For XSYS_CREATE_ALWAYS it is registered as a write open under the caller's nShare, the file is truncated, and the entry is removed again. The function therefore needs the share word as a parameter, and its one call in XfnSysOpen passes it.

Each failure after the descriptor exists has to close it and keep the errno that explains the failure. In the query path I save errno before UnregisterOpen, since the unlocking and freeing there could disturb it. In XfnSysOpen a failed truncation still goes through XfnSysClose, so the entry goes away whichever kind of truncation failed. The branch for writing descriptors keeps its test on st_size and its ftruncate call.

The known callers should be little affected. The mapped-file code opens with XSYS_OPEN_ALWAYS, which never truncates, so it behaves as before. The general file class probably combines creation with write access in most cases, and those opens follow the same order and the same check as today. What still has to be checked is whether anything opens a file for reading with XSYS_CREATE_ALWAYS while holding it elsewhere without write sharing.

A test should hold a non-empty file with XSYS_FILE_SHARE_READ, attempt XSYS_CREATE_ALWAYS once with XSYS_GENERIC_READ and once with access 0, and expect kSysSharingViolation and an unchanged size both times. It should then repeat both calls with no other open and expect a size of 0. Finally, after a successful read-only creation that shares reading, a second reader sharing only reading should be admitted, which shows that the temporary write claim is gone.

@@ -6,6 +6,7 @@
  * entry, so a descriptor from XfnSysOpen must be closed through them to give up its share claim.
  * Most calls first ask XfnSysFaultDue, which can make the next calls of one kind fail with a
  * chosen errno. Rename never replaces a file and falls back to a copy across file systems.
+ * An open that empties its file counts as a write open until that is done, whatever its access.
  */
 #include "platform/XSysFile.h"
 
@@ -107,6 +108,21 @@
     return true;
 }
 
+// Changes the access word of an entered open and leaves its share word alone.
+void SetOpenAccess(int fd, DWORD nAccess)
+{
+    std::lock_guard<std::mutex> guard(g_shareLock);
+    auto it = g_fileByHandle.find(fd);
+    if (it == g_fileByHandle.end())
+        return;
+    for (XSysOpenMode& mode : g_opensByFile[it->second]) {
+        if (mode.fd == fd) {
+            mode.nAccess = nAccess;
+            return;
+        }
+    }
+}
+
 // A duplicate counts as the same open: it is entered with the source's modes
 // and never checked.
 void RegisterDuplicate(int fdSource, int fd)
@@ -240,20 +256,60 @@
     std::strncpy(data.cFileName, pszName, sizeof(data.cFileName) - 1);
 }
 
+// Empties the file of a descriptor that has no write access, which ftruncate would refuse.
+bool TruncateByLink(int fd, const struct stat& st)
+{
+    // Like O_TRUNC, this leaves devices and fifos alone.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // The link leads to the very file that is open, even if its path now names another one. An
+    // empty file is truncated too, so that a missing write permission is still reported.
+    const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+    int nResult;
+    do
+        nResult = truncate(strLink.c_str(), 0);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
 // Opens with no data access: the descriptor can be queried and closed only.
-int OpenForQuery(const char* pszPath, DWORD nDisposition, int nCloexec)
-{
-    // O_PATH disregards O_CREAT and O_TRUNC, so for the creating dispositions the file is first
-    // made (and, for CREATE_ALWAYS, truncated) by an ordinary open that is closed at once.
+int OpenForQuery(const char* pszPath, DWORD nShare, DWORD nDisposition, int nCloexec)
+{
+    // O_PATH disregards O_CREAT, so for the creating dispositions the file is first made by an
+    // ordinary open that is closed at once.
     if (nDisposition == XSYS_CREATE_ALWAYS || nDisposition == XSYS_OPEN_ALWAYS) {
-        int fdCreate = open(pszPath, O_RDONLY | O_CREAT | O_CLOEXEC | (nDisposition == XSYS_CREATE_ALWAYS ? O_TRUNC : 0), 0666);
+        int fdCreate = open(pszPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fdCreate < 0)
             return -1;
         close(fdCreate);
     }
-    // This descriptor is not entered in the share table, so it neither is checked against nor
-    // limits other opens of the file.
-    return open(pszPath, O_PATH | nCloexec);
+    int fd = open(pszPath, O_PATH | nCloexec);
+    // A descriptor that only queries is not entered in the share table, so it neither is checked
+    // against nor limits other opens of the file.
+    if (fd < 0 || nDisposition != XSYS_CREATE_ALWAYS)
+        return fd;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int nError = errno;
+        close(fd);
+        errno = nError;
+        return -1;
+    }
+    // Emptying the file is a write, so the descriptor is entered as a write open until it is done.
+    if (!RegisterOpen(fd, st, XSYS_GENERIC_WRITE, nShare)) {
+        close(fd);
+        errno = kSysSharingViolation;
+        return -1;
+    }
+    const bool bEmptied = TruncateByLink(fd, st);
+    int nError = errno;
+    UnregisterOpen(fd);
+    if (!bEmptied) {
+        close(fd);
+        errno = nError;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -316,7 +372,7 @@
     const bool bWrite = (nAccess & XSYS_GENERIC_WRITE) != 0;
     // Neither read nor write: the caller gets a descriptor for queries only.
     if (!bRead && !bWrite)
-        return OpenForQuery(pszPath, nDisposition, nCloexec);
+        return OpenForQuery(pszPath, nShare, nDisposition, nCloexec);
 
     int nFlags = (bRead && bWrite) ? O_RDWR : (bWrite ? O_WRONLY : O_RDONLY);
     nFlags |= nCloexec;
@@ -324,11 +380,8 @@
     // fail.
     if (nDisposition == XSYS_CREATE_ALWAYS || nDisposition == XSYS_OPEN_ALWAYS)
         nFlags |= O_CREAT;
-    // Truncation waits for the share check, except that a descriptor without
-    // write access cannot truncate afterwards.
+    // Truncation waits for the share check, so O_TRUNC is not passed to open.
     const bool bTruncate = nDisposition == XSYS_CREATE_ALWAYS;
-    if (bTruncate && !bWrite)
-        nFlags |= O_TRUNC;
     int fd;
     // An open cut short by a signal is tried again.
     do
@@ -346,20 +399,29 @@
     }
     // A share conflict closes only the new descriptor and leaves the live opens of the file
     // untouched.
-    if (!RegisterOpen(fd, st, nAccess, nShare)) {
+    // Emptying the file is a write, so a truncating open claims write access even when its
+    // descriptor has none.
+    const DWORD nClaim = bTruncate ? (nAccess | XSYS_GENERIC_WRITE) : nAccess;
+    if (!RegisterOpen(fd, st, nClaim, nShare)) {
         close(fd);
         errno = kSysSharingViolation;
         return -1;
     }
     // Truncation comes only after the share check passed, so a refused open never empties a file
-    // others hold; an empty file is not truncated, and a failure goes through XfnSysClose so the
-    // entry just made is removed too.
-    if (bTruncate && bWrite && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+    // others hold; a writing descriptor skips it for an empty file, and a failure goes through
+    // XfnSysClose so the entry just made is removed too.
+    bool bOk = true;
+    if (bTruncate)
+        bOk = bWrite ? (st.st_size == 0 || ftruncate(fd, 0) == 0) : TruncateByLink(fd, st);
+    if (!bOk) {
         int nError = errno;
         XfnSysClose(fd);
         errno = nError;
         return -1;
     }
+    // From here on a read-only open counts as a reader again.
+    if (nClaim != nAccess)
+        SetOpenAccess(fd, nAccess);
     return fd;
 }
 
